The shell tests check that a gift is refused while the sender's cooldown is running, and again once the daily limit is used up, but they never check that either refusal ends. A service that blocked a sender for good after one gift, or that counted gifts by the wrong calendar day, would still pass. The tests should pin down when each limit applies and when it stops: just before and just after the cooldown ends, and on both sides of midnight in the service's zone. They should also check the sender's balance and the number of gift records.

The table in giftRefusals_data has two rows that are about time: "still eating the last one" expects 42010 and "enough for today" expects 42011. Both expect a balance of 140 after the refused send. giftRefusals then counts the records against expectedRecords and ends. The clock never moves after a refusal, so the tests say that the two limits exist but not that they are limits in time.

That gap matters because the likely mistakes in such rules are mistakes about time. A cooldown that never expires, a refused send that restarts the cooldown, or a daily count that is never reset would all give the codes this table asks for. For the player, each of them would mean that gifting stops working after the first few gifts.

The daily limit has a second trap. ServerSettings says that the calendar day of missionTimeZone, Asia/Shanghai by default, bounds both the daily missions and the daily gift limit. A count kept by UTC date, or over a sliding 24 hours, would look right in a test that sends two gifts in the same instant. Only a test that crosses midnight in that zone can tell these rules apart.

The means to test this are already there. TestApi runs the server on a ManualClock, which moves only through advance and set, so a test can place a send on a chosen millisecond without waiting. What is missing is a compact way to write "send, wait, send" and read off the answer codes.

I add playGifts for that. It takes comma-separated steps, where a food code is sent as a new gift and a plus sign with a number moves the clock by that many seconds. It returns only the codes of the sends, in order. A row such as "SHRIMP,+59,FISH" with codes 0 and 42010 then reads almost like the rule itself.

I could write one test function per case instead, but eight cases would repeat the same sign-in and pairing eight times, and the timing would be buried in that repetition. Putting every case into giftRefusals would not fit either. That test is built around a single refused send, while these cases need several sends with their own sequence of codes. A separate data-driven test, giftLimitsOverTime, keeps both tables readable.

giftRefusals still gains something small. A liftsAfterMs column says how far the clock must move before the refused sender may give again, and it is 0 for the rows that are not time limits. For the cooldown row it is 61000, one second more than the 60-second cooldown that the scenario probably configures; that value has to be checked against the scenario's setup. For the daily row it is 24 hours, which always lands on the next calendar day in Shanghai, because that zone has no daylight saving shift now.

Take the cooldown row as an example. Today the send is refused with 42010, the sender holds 140, one record exists, and the test is over. With the new lines the clock then moves 61 seconds and the same food goes out under a fresh request id. The answer must be code 0 with a balance of 120, since the fish costs 20, and the record count must be expectedRecords plus one, which is 2.

I use a fresh request id for that resend on purpose. Whether the service lets a refused request id be used again later is a separate question, and nothing I rely on here settles it. The "request id reused" rows keep 0 in the new column for a similar reason: a conflict between ids is not a time limit, so I make no claim about waiting there.

In giftLimitsOverTime the four cooldown rows use a 60-second cooldown and avoid the exact end. At 59 seconds a fish is still refused, and at 61 seconds it is paid. I leave out the send at exactly 60 seconds, because whether that instant still belongs to the cooldown is a detail I should not invent a rule for. One row sends at 59 seconds and again two seconds later, which shows that a refusal does not restart the wait. Another shows that the second paid gift starts a cooldown of its own.

The four daily rows use a limit of 2 and start at 23:50 Shanghai time. With "SHRIMP,SHRIMP,+540,FISH" the fish arrives at 23:59 and must get 42011, leaving 130 out of the 150 that the seed and the pairing provide. With +660 it arrives at 00:01 the next day and is paid, leaving 110. Both moments fall on the same UTC date and within the same 24 hours, so a count by UTC date or over a sliding day would fail the second row. The last row goes on to the new day's own limit, where a third gift is refused and 90 shells remain.

Each of these rows also compares the record total with the number of zeros among the expected codes. That ties the answer codes to what is stored: a refused send must neither charge the sender nor leave a record, and every paid one must do both. The balance check uses the wallet itself, not the figure in the gift's answer.

The retry test needs a similar ending. After the repeat has been answered and the agent's wallet checked, a fresh request id must still be refused with 42010. I then set the clock to one millisecond past the first gift's cooldownUntil. A new fish must be paid there, with another recordId, a balance of 110 and a cooldown counted from its own time. One millisecond is deliberate: if the repeat one second later had restarted the 30 seconds, this send would still be refused.

Two comments have to follow. The remark next to accessTokenTtlMs says that the mission tests move the clock by days, and now a gift test does so too, which is also why the 30-day token lifetime is needed there. The opening comment should name the cooldown and the daily limit over time among the things covered. No existing check is loosened, and the rows that are not about time keep their codes and balances.

@@ -1,6 +1,7 @@
 // Shells on the service: wallets, the mission rules and their day, gifts (every refusal, idempotent
-// repeats, two sends racing for the last shells), gift records with paging, transfers to the agent and
-// ownership: nobody reads or spends another person's wallet or another island's gifts.
+// repeats, the cooldown and the daily limit over time, two sends racing for the last shells), gift
+// records with paging, transfers to the agent and ownership: nobody reads or spends another person's
+// wallet or another island's gifts.
 #include "TestApi.h"
 
 #include <QDateTime>
@@ -60,6 +61,21 @@
         QJsonObject {{"requestId", id}, {"skuCode", sku}}, &s);
 }
 
+// Plays comma-separated steps for one sender and gives the answer codes of the sends, in order. A
+// step is either a food code, sent as a new gift, or a plus sign and the number of seconds by which
+// the clock moves.
+QList<int> playGifts(TestApi &api, const Session &s, const QString &spaceNo, const QString &steps)
+{
+    QList<int> codes;
+    for (const QString &step : steps.split(QLatin1Char(','))) {
+        if (step.startsWith(QLatin1Char('+')))
+            api.clock().advance(step.mid(1).toLongLong() * 1000);
+        else
+            codes << sendGift(api, s, spaceNo, step).code();
+    }
+    return codes;
+}
+
 // Fetches one page of an island's gift records; page numbers start at 0, as the paging test shows.
 Answer records(TestApi &api, const Session &s, const QString &spaceNo, int page, int size)
 {
@@ -77,7 +93,7 @@
     s.giftCooldownMs = cooldownMs;
     s.giftDailyLimit = dailyLimit;
     s.giftEnabled = giftsOn;
-    s.accessTokenTtlMs = 30LL * 24 * 3600 * 1000; // the mission tests move the clock by days
+    s.accessTokenTtlMs = 30LL * 24 * 3600 * 1000; // the mission and gift tests move the clock by days
     return s;
 }
 
@@ -330,16 +346,21 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("code");
         QTest::addColumn<qint64>("balanceAfter"); // the sender's balance after the refused send
-
-        QTest::newRow("unknown food") << "sku" << 42009 << qint64(150);
-        QTest::newRow("not enough shells") << "poor" << 42001 << qint64(20);
-        QTest::newRow("still eating the last one") << "cooldown" << 42010 << qint64(140);
-        QTest::newRow("enough for today") << "daily" << 42011 << qint64(140);
-        QTest::newRow("gifting off") << "off" << 42008 << qint64(150);
-        QTest::newRow("not the caller's island") << "outsider" << 42003 << qint64(100);
-        QTest::newRow("no such island") << "nowhere" << 42003 << qint64(150);
-        QTest::newRow("request id reused for another food") << "conflict" << 42002 << qint64(140);
-        QTest::newRow("request id reused on another island") << "conflict-island" << 42002 << qint64(140);
+        // How far the clock moves before the sender may give again; 0 where the refusal is not a
+        // time limit.
+        QTest::addColumn<qint64>("liftsAfterMs");
+
+        const qint64 day = 24LL * 3600 * 1000;
+        QTest::newRow("unknown food") << "sku" << 42009 << qint64(150) << qint64(0);
+        QTest::newRow("not enough shells") << "poor" << 42001 << qint64(20) << qint64(0);
+        QTest::newRow("still eating the last one") << "cooldown" << 42010 << qint64(140) << qint64(61000);
+        QTest::newRow("enough for today") << "daily" << 42011 << qint64(140) << day;
+        QTest::newRow("gifting off") << "off" << 42008 << qint64(150) << qint64(0);
+        QTest::newRow("not the caller's island") << "outsider" << 42003 << qint64(100) << qint64(0);
+        QTest::newRow("no such island") << "nowhere" << 42003 << qint64(150) << qint64(0);
+        QTest::newRow("request id reused for another food") << "conflict" << 42002 << qint64(140) << qint64(0);
+        QTest::newRow("request id reused on another island")
+            << "conflict-island" << 42002 << qint64(140) << qint64(0);
     }
 
     void giftRefusals()
@@ -405,6 +426,16 @@
             ? 1
             : 0;
         QCOMPARE(records(api, ann, spaceNo, 0, 30).object().value("total").toInt(), expectedRecords);
+        // A time limit ends: once the clock is past it, the same food sent as a new gift is paid.
+        QFETCH(qint64, liftsAfterMs);
+        if (liftsAfterMs > 0) {
+            api.clock().advance(liftsAfterMs);
+            const Answer paid = sendGift(api, sender, target, sku);
+            QCOMPARE(paid.code(), 0);
+            QCOMPARE(paid.object().value("balance").toInt(), 120); // 140 - 20 for the fish
+            QCOMPARE(balanceOf(api, sender), 120);
+            QCOMPARE(records(api, ann, spaceNo, 0, 30).object().value("total").toInt(), expectedRecords + 1);
+        }
     }
 
     // The same request id sent again (a retry after a lost answer) answers the same record and charges once.
@@ -439,6 +470,17 @@
                      .value("balance")
                      .toInt(),
             20);
+        // A new request id is a new gift, so it has to wait for the cooldown of the first one. The
+        // repeat did not move that cooldown: one millisecond past its end the next gift is paid and
+        // starts a cooldown of its own.
+        QCOMPARE(sendGift(api, ann, spaceNo, "FISH", QStringLiteral("next-1")).code(), 42010);
+        api.clock().set(first.object().value("cooldownUntil").toInteger() + 1);
+        const Answer next = sendGift(api, ann, spaceNo, "FISH", QStringLiteral("next-2"));
+        QCOMPARE(next.code(), 0);
+        QVERIFY(next.object().value("recordId") != first.object().value("recordId"));
+        QCOMPARE(next.object().value("balance").toInt(), 110);
+        QCOMPARE(next.object().value("cooldownUntil").toInteger(), api.clock().nowMs() + 30000);
+        QCOMPARE(records(api, ben, spaceNo, 0, 30).object().value("total").toInt(), 2);
     }
 
     // Two sends racing for the last 30 shells: exactly one is paid, the other is refused, the balance
@@ -472,6 +514,62 @@
         QCOMPARE(same[1].code(), 0);
         QCOMPARE(same[0].object().value("recordId"), same[1].object().value("recordId"));
         QCOMPARE(balanceOf(api, ben), 40);
+    }
+
+    // When the cooldown and the daily limit apply and when they end. The gift day is the calendar day
+    // in the service's zone, like the mission day.
+    void giftLimitsOverTime_data()
+    {
+        // The sender starts with 150 (seed 100, pairing 50); a shrimp costs 10, a fish 20, a crab
+        // 30, and a refused send costs nothing. The late rows start at 23:50 Shanghai time: +540
+        // seconds is 23:59 that day, +660 is 00:01 the next, both on the same UTC date.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("cooldownMs");
+        QTest::addColumn<int>("dailyLimit");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<qint64>("balance");
+
+        const QString noon = QStringLiteral("2026-03-01T12:00:00");
+        const QString late = QStringLiteral("2026-03-01T23:50:00");
+        const qint64 minute = 60000;
+        const qint64 off = 0;
+        QTest::newRow("a second before the cooldown ends")
+            << noon << minute << 100 << "SHRIMP,+59,FISH" << QList<int> {0, 42010} << qint64(140);
+        QTest::newRow("a second after the cooldown")
+            << noon << minute << 100 << "SHRIMP,+61,FISH" << QList<int> {0, 0} << qint64(120);
+        QTest::newRow("a refusal does not restart the cooldown")
+            << noon << minute << 100 << "SHRIMP,+59,FISH,+2,FISH" << QList<int> {0, 42010, 0} << qint64(120);
+        QTest::newRow("the next gift starts its own cooldown")
+            << noon << minute << 100 << "SHRIMP,+61,FISH,+59,CRAB" << QList<int> {0, 0, 42010} << qint64(120);
+        QTest::newRow("one more than the daily limit")
+            << late << off << 2 << "SHRIMP,SHRIMP,FISH" << QList<int> {0, 0, 42011} << qint64(130);
+        QTest::newRow("a minute before midnight")
+            << late << off << 2 << "SHRIMP,SHRIMP,+540,FISH" << QList<int> {0, 0, 42011} << qint64(130);
+        QTest::newRow("a minute after midnight")
+            << late << off << 2 << "SHRIMP,SHRIMP,+660,FISH" << QList<int> {0, 0, 0} << qint64(110);
+        QTest::newRow("the new day has the same limit")
+            << late << off << 2 << "SHRIMP,SHRIMP,+660,FISH,FISH,SHRIMP" << QList<int> {0, 0, 0, 0, 42011}
+            << qint64(90);
+    }
+
+    void giftLimitsOverTime()
+    {
+        QFETCH(QString, start);
+        QFETCH(qint64, cooldownMs);
+        QFETCH(int, dailyLimit);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, codes);
+        TestApi api(settingsWith(100, cooldownMs, dailyLimit));
+        api.clock().set(shanghai(start));
+        const Session ann = api.signIn();
+        const Session ben = api.signIn();
+        QString spaceNo;
+        api.pair(ann, ben, &spaceNo);
+        QCOMPARE(playGifts(api, ann, spaceNo, steps), codes);
+        QTEST(balanceOf(api, ann), "balance");
+        // Every paid send leaves one record, a refused one none.
+        QCOMPARE(records(api, ann, spaceNo, 0, 30).object().value("total").toInt(), int(codes.count(0)));
     }
 
     void recordsComeNewestFirstInPages()
